The clock tests never call sleepFor, and no test here interrupts a wait with a signal. The header promises that a signal does not cut a sleep short, so an early return after an interruption would go unnoticed. Please cover sleepFor undisturbed and under repeated signals, and a timer wait under repeated signals with time carried over from an earlier run. Also check that a running timer whose accumulated time already reaches its timeout returns without waiting. The tests should confirm that signals really arrived, and stay quick to run.

The clock layer makes two promises about blocking. sleepFor blocks for the requested nanoseconds and a signal does not cut it short, and sleepUntilExpired blocks until the elapsed time reaches the timeout. The file does not call sleepFor at all, and it includes nothing that could raise or handle a signal. The part of the contract that is easiest to get wrong is therefore untested.

An interrupted sleep is a classic source of silent error. When a handler runs, nanosleep or a similar call returns early with EINTR, and the caller has to go back to sleep for the remainder. If that step is missing, everything works on a quiet process, and waits become short only in a program that uses signals. A test has to create the interruption itself, because an ordinary test run does not.

There is a second, smaller gap in the test for expired timers. The present case starts a timer 100000000 ns in the past with a timeout of 50 ms, calls sleepUntilExpired, and checks that elapsed is at least the timeout. That check holds whether the call returns at once or waits a further 50 ms, so the comment "returns at once" is not really verified. It also leaves accumulated at its default of 0, so the case says nothing about a timer that has expired through time carried over.

For the interruptions I choose a small scoped helper, PeriodicSignal, which installs a SIGALRM handler and arms setitimer with a 2000 us interval. A helper thread calling pthread_kill would aim at one thread exactly, but it would need a start and stop protocol, and it could fire before the sleep begins or after it ends. A repeating interval timer has no such ordering problem, and it interrupts the same wait several times. That matters, because an implementation that resumes only once would survive a single signal.

The handler only increments a counter, which is a volatile std::sig_atomic_t, so it does nothing that is unsafe in a signal context. The sa_flags field stays zero. SA_RESTART would not help a sleep call on Linux in any case, but leaving it out makes the intent plain. The destructor first disarms the timer and then restores the previous SIGALRM action. The other order could let a late signal reach the default action, which terminates the process.

The counter also protects the tests from passing for the wrong reason. If no signal arrived, the interrupted cases would only repeat the undisturbed ones. Both therefore check that count() is greater than 0. The helper is constructed before the start time is read, and the waits last at least 20 ms and 30 ms, so with a 2 ms period at least one signal is due before either wait can properly end.

For the interrupted timer I set accumulated to 20000000 ns, start to the current reading, and the timeout to 50 ms. A correct wait covers the remaining 30 ms, so the clock must have moved by at least 30000000 ns, and elapsed must be at least 50. Suppose sleepUntilExpired gave up at the first signal, about 2 ms in: elapsed would be about 22 and both checks would fail. With the tests as they are today, the same fault has no signal to expose it. Carrying time over in this case also shows that the wait resumes until the carried time and the running span together reach the timeout, though it does not rule out a wait that simply sleeps for the full timeout value.

For plain sleeping I use three undisturbed durations: 0, 1 and 1500000 ns. Zero should simply return, one nanosecond is the smallest real request, and 1.5 ms is not a whole number of milliseconds. An implementation that rounded down to milliseconds would sleep only 1 ms for the last value, and the lower bound would probably catch it, unless scheduling delay happened to hide the missing half. The interrupted case asks for 20000000 ns; a sleep that ended at the first signal would show roughly 2000000 ns and fail clearly.

The expiry case follows the idea already used for the stopped timer, which has a timeout of 3600 s so that a wrong wait cannot be overlooked. The new timer is running, starts now, and has 3600000000000 ns accumulated, which is exactly 3600 s. Its elapsed time equals the timeout from the outset, so sleepUntilExpired has nothing to wait for. If the wait ignored accumulated, the test would block for an hour, which is a much stronger signal than a 50 ms delay.

I deliberately assert no upper bounds on real time. A loaded machine can stretch any sleep, and a limit tight enough to be useful would fail now and then for no good reason. Lower bounds against the monotonic clock are safe, because a sleep may run over but must not end early. This agrees with the opening comment, which says that results depending on a live clock are compared as bounds. I extend that comment to mention that waits also run under a periodic signal and why.

The helper needs sys/time.h for setitimer and itimerval, and csignal for sigaction and std::sig_atomic_t. These are POSIX facilities, and the tests already rely on a POSIX clock, so the platform requirement does not grow. SIGALRM is directed at the process and not at a particular thread. I expect the test program to be single-threaded, in which case the sleeping thread is the one interrupted. If a background thread were ever added, the counter could rise without the sleep being disturbed, and that would be worth checking then.

I place the helper directly before the timer tests, next to the code that needs it, in an unnamed namespace. The checks on the expired and the stopped timer stay as they stand, and the new ones sit beside them. The real waiting added is about 52 ms in total: 30 ms for the timer, 20 ms for the interrupted sleep and 1.5 ms for the undisturbed ones, plus whatever the scheduler adds.

@@ -2,12 +2,15 @@
  * Checks time since 1904, conversion between time units, and timers whose elapsed time is an
  * accumulated amount plus the span since their start. The timer tests set a start in the past by
  * subtracting from the monotonic clock, so that little real waiting is needed. Results that depend
- * on a live clock are compared as bounds, not as exact values.
+ * on a live clock are compared as bounds, not as exact values. Waits also run under a periodic
+ * signal, because an interrupted sleep has to resume for the rest of its time.
  */
 #include "support/qvapal_clock.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
+#include <csignal>
 #include <ctime>
 #include <limits>
 
@@ -68,6 +71,39 @@
   for (const auto& c : cases) EXPECT_EQ(convertTime(c.value, c.from, c.to), c.expected) << c.value;
 }
 
+namespace {
+
+/// Raises SIGALRM every 2 ms while it lives, so that a wait in its scope is interrupted repeatedly.
+class PeriodicSignal {
+ public:
+  PeriodicSignal() {
+    count_ = 0;
+    struct sigaction action {};  // no SA_RESTART
+    action.sa_handler = [](int) { count_ = count_ + 1; };
+    EXPECT_EQ(sigaction(SIGALRM, &action, &previous_), 0);
+    itimerval period{};
+    period.it_interval.tv_usec = 2000;
+    period.it_value = period.it_interval;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &period, nullptr), 0);
+  }
+  ~PeriodicSignal() {
+    // Disarmed first: a late signal must not meet the default action, which ends the process.
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  PeriodicSignal(const PeriodicSignal&) = delete;
+  PeriodicSignal& operator=(const PeriodicSignal&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  static inline volatile std::sig_atomic_t count_ = 0;
+  struct sigaction previous_ {};
+};
+
+}  // namespace
+
 TEST(Timer, ElapsedCountsAccumulatedTimeAndTheRunningSpan) {
   tTimer stopped;
   stopped.accumulated = 5000000;  // 5 ms in nanosecond clock units
@@ -97,6 +133,20 @@
   }
 }
 
+TEST(Timer, SignalsDoNotEndTheWaitEarly) {
+  PeriodicSignal alarms;
+  tTimer t;
+  t.running = true;
+  t.start = getMonotonicTimeNs();
+  t.accumulated = 20000000;  // leaves 30 ms to wait, across several signals
+  t.timeout = 50;
+  t.unit = kMilliseconds;
+  t.sleepUntilExpired();
+  EXPECT_GE(getMonotonicTimeNs() - t.start, 30000000);
+  EXPECT_GE(t.elapsed(), t.timeout);
+  EXPECT_GT(alarms.count(), 0);
+}
+
 TEST(Timer, ExpiredOrStoppedTimerDoesNotWait) {
   tTimer expired;
   expired.running = true;
@@ -106,9 +156,35 @@
   expired.sleepUntilExpired();  // returns at once
   EXPECT_GE(expired.elapsed(), expired.timeout);
 
+  tTimer carried;  // expired by its accumulated time alone: an hour's wait otherwise
+  carried.running = true;
+  carried.start = getMonotonicTimeNs();
+  carried.accumulated = 3600000000000u;
+  carried.timeout = 3600;
+  carried.unit = kSeconds;
+  carried.sleepUntilExpired();
+  EXPECT_GE(carried.elapsed(), carried.timeout);
+
   tTimer stopped;  // its elapsed time never grows: an endless wait otherwise
   stopped.timeout = 3600;
   stopped.unit = kSeconds;
   stopped.sleepUntilExpired();
   EXPECT_LT(stopped.elapsed(), stopped.timeout);
 }
+
+TEST(Sleep, LastsAtLeastTheRequestedTime) {
+  // 1500000 ns is not a whole number of milliseconds, so rounding down would end it too early.
+  for (std::uint64_t ns : {0u, 1u, 1500000u}) {
+    const std::int64_t start = getMonotonicTimeNs();
+    sleepFor(ns);
+    EXPECT_GE(getMonotonicTimeNs() - start, std::int64_t(ns)) << ns;
+  }
+}
+
+TEST(Sleep, SignalsDoNotCutItShort) {
+  PeriodicSignal alarms;
+  const std::int64_t start = getMonotonicTimeNs();
+  sleepFor(20000000);
+  EXPECT_GE(getMonotonicTimeNs() - start, 20000000);
+  EXPECT_GT(alarms.count(), 0);  // otherwise nothing was interrupted
+}
